The capture device tests check how repeated names are numbered, but they do not check that a numbered name such as "Cam (2)" finds the right device. Two cameras or encoders with the same name could therefore be mixed up without a test failing. Please cover that listed camera and compressor names lead to their own device and that the device leads back to its name and position. Also pin down that numbers follow list order, and that a repeated camera is renumbered after another is unplugged only when the list is refilled.

The numbering rule exists so that two devices with the same friendly name can be told apart. A control picks its device through FindDeviceMonikerByName, so the number is only useful if "Cam (2)" leads to the second "Cam". The camera case currently reads the BaseName values and the CountDevicesNamed results, but it does not take a numbered name back through the look-up. The compressor case ends in the same way: it checks that the order is stable and that no audio name is blank, although its own comment speaks of saved names keeping their suffixes.

The consequence is easy to show with a fault. Suppose FindDeviceMonikerByName compared BaseName instead of Name. With two cameras called "Cam", the names would still be "Cam" and "Cam (2)", and the present BaseName and count checks would still hold, yet looking up "Cam (2)" would return no moniker. With the new checks, the same fault stops at the first numbered entry, because the look-up must return a moniker. If the look-up returned the first "Cam" instead, the pointer comparison would fail.

I want this round trip for several lists, so I put it in one helper, ExpectNamesLeadBack, next to the fixture. For each entry it looks up the name, compares the moniker object with the entry's own, and then goes back through IndexOfDeviceMoniker and DeviceNameOfMoniker. Writing out the expected values for each list would work for cameras, but not for compressors, since the installed encoders differ between machines. The helper takes its expectations from the list itself, and SCOPED_TRACE puts the name in the failure message. An empty list passes, which suits a machine without audio encoders.

The camera case also gets a count for "Cam  " with its two trailing blanks. CountDevicesNamed gives 1 for "cam", which matches no device, so the result is one more than the number of matching devices. One device has the base name "Cam  ", so I expect 2. This confirms that trailing blanks make a separate name for the count as well as for the list.

FillDeviceList is where the naming rule lives, and it accepts monikers in any order, so I test it directly with a local list. The cameras are "Cam", "Door" and "Cam", and I hand their monikers over in reverse. The names must be "Cam", "Door" and "Cam (2)", and the numbered entry must hold the moniker that was enumerated first. Enumerating in the natural order could not separate a number based on list position from one tied to the device. I use a fresh list because the declaration does not say whether an existing list is cleared first, and I do not want the test to settle that by accident.

The last case covers renumbering. I hold the second of two "Cam" cameras and unplug the first. VideoSourceNames(false) must still give "Cam" and "Cam (2)", because a list that is not empty is refilled only on request. MediaEnumerationCount confirms that no enumeration took place, and I read its starting value after the unplugging so that only the call under test is measured. After VideoSourceNames(true), the only name is "Cam", the held moniker answers to "Cam", and "Cam (2)" finds nothing. This documents a real property of the numbers: they describe a place in the current list, while the moniker identifies the device.

I leave out a camera whose own friendly name is already "Cam (2)" next to two plain "Cam" cameras. The declared rule does not say how such a clash is resolved, so any expectation would be a guess. Everything I do expect follows from the declared naming and refill rules and from the counts already checked, so the program itself needs no change.

@@ -5,6 +5,18 @@
 
 namespace {
 class CaptureDevices : public CameraTest {};
+
+// Each listed name finds its own device, and the device leads back to its name and place.
+void ExpectNamesLeadBack(const CaptureDeviceList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].Name.toStdString());
+        const DeviceMoniker found = FindDeviceMonikerByName(list, list[i].Name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), list[i].Moniker.get());
+        EXPECT_EQ(IndexOfDeviceMoniker(list, found), i);
+        EXPECT_EQ(DeviceNameOfMoniker(list, found), list[i].Name);
+    }
+}
 } // namespace
 
 TEST_F(CaptureDevices, RepeatedNamesAreNumberedBlanksKeptEmptySkipped) {
@@ -16,6 +28,8 @@
     EXPECT_EQ(VideoInputDevices[3].BaseName, "Cam  ");
     EXPECT_EQ(CountDevicesNamed("Cam", VideoInputDevices), 4);
     EXPECT_EQ(CountDevicesNamed("cam", VideoInputDevices), 1); // case-sensitive
+    EXPECT_EQ(CountDevicesNamed("Cam  ", VideoInputDevices), 2); // blanks count too
+    ExpectNamesLeadBack(VideoInputDevices);
 }
 
 TEST_F(CaptureDevices, AHeldMonikerFindsItsDeviceAcrossRefreshClearAndUnplugging) {
@@ -48,6 +62,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CaptureDevices, NumbersFollowTheOrderOfTheMonikersGiven) {
+    platform::InstallTestCameras({Camera("Cam"), Camera("Door"), Camera("Cam")});
+    const QList<DeviceMoniker> found = platform::EnumerateMediaDevices(DeviceCategory::VideoInput);
+    ASSERT_EQ(found.size(), 3);
+    CaptureDeviceList list;
+    FillDeviceList({found[2], found[1], found[0]}, list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].Name, "Cam");
+    EXPECT_EQ(list[1].Name, "Door");
+    EXPECT_EQ(list[2].Name, "Cam (2)");
+    EXPECT_EQ(list[2].Moniker.get(), found[0].get());
+    ExpectNamesLeadBack(list);
+}
+
+TEST_F(CaptureDevices, ARepeatedNameIsRenumberedOnlyWhenTheListIsRefilled) {
+    platform::InstallTestCameras({Camera("Cam"), Camera("Cam")});
+    EnumerateVideoInputs();
+    const DeviceMoniker second = FindDeviceMonikerByName(VideoInputDevices, "Cam (2)");
+    ASSERT_TRUE(second);
+
+    platform::SetTestCameraPlugged(0, false);
+    const int passes = platform::MediaEnumerationCount(DeviceCategory::VideoInput);
+    EXPECT_EQ(VideoSourceNames(false), (QStringList{"Cam", "Cam (2)"}));
+    EXPECT_EQ(platform::MediaEnumerationCount(DeviceCategory::VideoInput), passes);
+
+    // The number belongs to the place in the list, the moniker to the device.
+    EXPECT_EQ(VideoSourceNames(true), QStringList{"Cam"});
+    EXPECT_EQ(DeviceNameOfMoniker(VideoInputDevices, second), "Cam");
+    EXPECT_FALSE(FindDeviceMonikerByName(VideoInputDevices, "Cam (2)"));
+}
+
 TEST_F(CaptureDevices, NoCameraGivesEmptyListsAndTheCompressorsFeedAnAviFile) {
     EXPECT_TRUE(VideoSourceNames(true).isEmpty()); // the test machine has no /dev/video*
     EXPECT_TRUE(VideoSourceNames(false).isEmpty());
@@ -62,4 +107,6 @@
     EXPECT_EQ(VideoCompressorNames(true), video);
     for (const QString& name : AudioCompressorNames(true))
         EXPECT_FALSE(name.trimmed().isEmpty());
+    ExpectNamesLeadBack(VideoCompressorDevices);
+    ExpectNamesLeadBack(AudioCompressorDevices);
 }
